Separate the award box rule from the drawing in the part award dialog. Today `of_init_ui` works out which box comes next, what it holds and how many parts are missing in the middle of its node code. It sets first-box defaults that later branches overwrite, and the subtraction of parts used by earlier boxes is written out differently in each branch. That makes the rule hard to read and easy to break when an area's boxes change. The rule should stand apart from any node, with map areas and other areas each stated whole. The dialog must show the same goods and the same missing count as now.

`of_init_ui` currently does two jobs in one run of statements. After the check `s >= b` it declares `goods`, `need` and `done` with the values of the first box, lets a chain of branches overwrite some of them, and finally puts `need - done`, held at zero, into the text. To know what a given box shows, I have to follow three mutable variables through the branches and then read the clamp inside the `PF::replaceall` call. None of this touches a node, yet it stands between the lookup of the area and the writing of labels.

The branches all express the same idea without saying so. Each box asks for some parts, counted on top of those that the earlier boxes used up. The map branch writes the used-up amount as `a.part_number_1 * s`, and writes it twice. The branch for `s == 1` subtracts `a.part_number_1`, and the branch for `s == 2` subtracts a sum of two counts. If I name that amount `before`, the missing count is always `before + need - built`, never below zero. One small function, `missing_parts`, can then hold both the formula and the clamp.

I keep the map and the other areas as two functions, because their rules really differ. On the map every box holds `award_content_1`, and the last one asks for whatever remains of `area_part_all_number`. Elsewhere each of three boxes has its own goods and its own part count. A single function with a flag would bring back the branching I want to get rid of. Both functions return a small `NextBox` with the goods and the missing count, so `of_init_ui` receives a finished answer and no half-set variables.

For the other areas I put the three goods and the three counts into arrays and add up the counts before the current index. A switch with three cases would also work, but it would again spell out the subtraction by hand for each box, and that repetition is what makes the present branches easy to get wrong. The arrays copy three short strings each time the dialog opens, which does not matter for something built once per opening.

One edge case needs care. In an area other than the map, a state outside 1 and 2 keeps the defaults today, so it shows the first box's goods against the full built count. State 0 is the normal case of this, but a state of 3 with four boxes would also get there. Whether any area is configured that way still has to be checked in the content tables. The index therefore falls back to 0 for any state other than 0, 1 or 2, and a comment says so. Changing that outcome would be a separate decision about content, and indexing the arrays with the raw state would read past their end.

On the map, take 10 parts per box, 4 boxes and 45 parts in all. With 2 boxes taken and 27 parts built, the present code gets `done` as 7 and `need` as 10, so it shows 3. The new code has `before` as 20 and computes 20 + 10 - 27, which is also 3. With 3 boxes taken and 38 built, the present code subtracts 8 from 15 and shows 7; the new code computes 30 + 15 - 38, again 7.

For another area, take counts of 5, 8 and 12. With state 2 and 20 parts built, `done` is 20 - 13 = 7 today, so 5 are missing; the new code adds 5 and 8 to get `before` as 13 and computes 13 + 12 - 20 = 5. With state 1 and 14 parts built, the present difference is 8 - 9 = -1, shown as 0. The new formula gives 5 + 8 - 14 = -1, and `missing_parts` turns it into 0 as well.

The helpers go into an unnamed namespace above the class functions, because the rule is only this dialog's own business and the class declaration can stay as it is. The check for no next box stays in `of_init_ui`, since returning early there is a decision about the dialog and not about a box's contents. The worked map example moves with the map rule and now speaks of parts used up. The opening comment gains a sentence that points to the two functions.

Tests should pin down what the dialog shows, because the helpers cannot be reached from outside. The useful cases are a middle map box, the last map box, and states 0, 1 and 2 of another area. One case with more parts built than the box needs should expect a count of 0, and a state of 3 with four boxes should expect the first box's goods. Each of these should give the same text and goods before and after the rewrite.

@@ -2,7 +2,8 @@
  * Works out from the area's configuration and its count of built parts which award box comes next,
  * then writes the missing parts and lays out the goods on a shelf. All of this happens in one pass
  * of of_init_ui, and no result is stored, so the dialog shows the state at the moment it was
- * opened. The close button and the key listener both end in on_close.
+ * opened. The next box comes from next_map_box or next_room_box, which touch no node. The close
+ * button and the key listener both end in on_close.
  */
 #include "home/DialogPartAward.h"
 
@@ -18,6 +19,44 @@
 #include "manager/ReduzMagic.h"
 #include "manager/ReduzManager.h"
 #include "story/StoryManager.h"
+
+namespace {
+
+// The award box that comes next: its goods and the parts still missing for it.
+struct NextBox {
+    std::string goods;
+    int64_t missing = 0;
+};
+
+// A box asks for `need` parts on top of the `before` parts that the earlier boxes used up. A box
+// whose parts are all built asks for none more (never a negative count).
+int64_t missing_parts(int64_t built, int64_t before, int64_t need) {
+    return std::max<int64_t>(0, before + need - built);
+}
+
+// On the map each box holds award_content_1 and asks for part_number_1 parts, counted from the
+// previous box. With 10 per box, 2 taken and 27 built, 20 are used up and 3 are missing. The last
+// box asks for what remains: with 4 boxes and 45 parts it needs 45 - 30 = 15.
+NextBox next_map_box(const AreaConfig& a, int64_t built) {
+    const int64_t s = a.award_box_state;
+    const int64_t before = a.part_number_1 * s;
+    const int64_t need = s == a.award_box_number - 1 ? a.area_part_all_number - before : a.part_number_1;
+    return {a.award_content_1, missing_parts(built, before, need)};
+}
+
+// Every other area sets the goods and the part count of three boxes one by one. A state other
+// than 0, 1 or 2 reads as the first box.
+NextBox next_room_box(const AreaConfig& a, int64_t built) {
+    const std::string goods[] = {a.award_content_1, a.award_content_2, a.award_content_3};
+    const int64_t parts[] = {a.part_number_1, a.part_number_2, a.part_number_3};
+    const int64_t s = a.award_box_state;
+    const int64_t index = s >= 0 && s < 3 ? s : 0;
+    int64_t before = 0;
+    for (int64_t i = 0; i < index; ++i) before += parts[i];
+    return {goods[index], missing_parts(built, before, parts[index])};
+}
+
+}  // namespace
 
 DialogPartAward* DialogPartAward::make(plat::Node* parent, int z_order, DialogListener* listener) {
     return make_dialog<DialogPartAward>(parent, z_order, listener);
@@ -44,31 +83,13 @@
     // s counts the boxes already taken, so there is no next box once it reaches b. The close
     // handlers are set up before this return, so the dialog can still be closed.
     if (s >= b) return;
-    std::string goods = a.award_content_1;
-    int64_t need = a.part_number_1;
-    int64_t done = built;
-    // On the map each box holds award_content_1 and asks for part_number_1 parts, counted from the
-    // previous box. With 10 per box, 2 taken and 27 built, done is 7 and 3 are missing. The last
-    // box asks for what remains: with 4 boxes and 45 parts it needs 45 - 30 = 15.
-    if (a.area_id == "map") {
-        done = built - a.part_number_1 * s;
-        if (s == b - 1) need = a.area_part_all_number - a.part_number_1 * s;
-    } else if (s == 1) {
-        goods = a.award_content_2;
-        need = a.part_number_2;
-        done = built - a.part_number_1;
-    } else if (s == 2) {
-        goods = a.award_content_3;
-        need = a.part_number_3;
-        done = built - (a.part_number_1 + a.part_number_2);
-    }
-    // A box whose parts are all built asks for none more (never a negative count).
+    const NextBox box = a.area_id == "map" ? next_map_box(a, built) : next_room_box(a, built);
     std::string text = g->of_get_string_by_language("trans_language_tasks2");
-    PF::replaceall(text, "%d", PF::tostring(static_cast<long long>(std::max<int64_t>(0, need - done))));
+    PF::replaceall(text, "%d", PF::tostring(static_cast<long long>(box.missing)));
     PUI::of_find_by_name_text_set_text(root, "trans_language_tasks2", text);
 
     plat::Node* shelf = PUI::of_find_by_name(root, "sp_award_bg");
-    const std::vector<struct_award_info> items = g->magic->of_parse_award_string(goods);
+    const std::vector<struct_award_info> items = g->magic->of_parse_award_string(box.goods);
     for (size_t i = 0; i < items.size() && shelf; ++i) {
         plat::Node* item = plat::LayoutLoader::createNode(kItemLayout);
         if (!item) continue;
